When a grid cell or file field holds a number that is too large, such as 3000000000 in an integer column or 1e39 where a single is wanted, strToInt, strToFloat and strToSingle throw the same error as for "abc". The user is told that a perfectly good number is not a number. These three should report an out-of-range number as an overflow or range failure, in the program's existing wording for those, and still name the text. Malformed texts, however long, keep today's error, and the set of accepted texts and their values must not change.

The three throwing functions each have one way to fail. strToInt asks tryStrToInt and, when that gives no value, throws AppError::notAnInteger(text). strToFloat and strToSingle do the same with AppError::notADecimal(text). An empty optional carries no reason, so by the time the throw happens, the difference between "abc" and a number that is merely too large is gone.

The parsers do know the difference when they refuse. parseHex refuses more than eight digits once leading zeros are dropped, parseDecimal refuses a value past the 32-bit limit in two places, toFloat refuses when strtold_l reports ERANGE with an infinite result, and toSingle refuses when the cast to float gives infinity. Each of these points returns the same std::nullopt as a stray letter does. The reason has to be recorded there, because recovering it later would mean a second description of what a number looks like.

This matters because the message reaches a person. PageView calls strToInt and strToSingle on grid cells, and an AppError ends up in the standard error box. Someone who typed 3000000000 and reads that it is not an integer will probably look for a typing mistake that is not there. Being told that the value overflowed points straight at the real problem.

I want to leave the try functions as they are. Their callers only need to know whether there is a value, and Conversions.h declares their signatures, so changing the return type would spread well beyond this job. Instead, toInt, toFloat and toSingle take an optional bool pointer that defaults to nullptr. The try functions keep calling them as before, and only the throwing functions pass a flag. A small helper, refuseRange, sets the flag if there is one and returns std::nullopt, so each range refusal stays a single return statement.

An enum of reasons, or a result struct in place of the optional, would also work. However, there are only two outcomes to tell apart, and a struct would touch every malformed return for no gain. With the flag, those returns stay as they are and mean what they mean today: nothing was recorded, so the text is not a number.

The delicate part is that both integer parsers can refuse on size before they have looked at every character. parseHex checks the length before its digit loop, and parseDecimal returns from inside its loop. If I set the flag there unconditionally, "99999999999x" would be reported as an overflow although it is not a number. So both places first run std::all_of over the digits and call refuseRange only when every character is valid. For hexadecimal, "$123456789" is then out of range, while "$12345678Z" remains malformed.

The second check in parseDecimal needs no such scan. By then the loop has gone through every character and found only digits, so the only thing left to refuse is one past the maximum without a minus. The floating-point refusals are safe too: the comment beside the strtold_l call says that only ASCII passed the check above it, so the shape is settled before the conversion runs. toSingle receives a value that has already been parsed, so an infinite cast can only mean magnitude.

Take "2147483648" in strToInt. Today the loop ends with value 2147483648, which is not greater than the maximum plus one, so it gets through. With no minus, the later comparison against 2147483647 refuses it, and the caller gets notAnInteger. With the flag, that same comparison calls refuseRange, and strToInt throws the overflow error followed by ": 2147483648". The text "-2147483648" is still accepted, because negation happens before that comparison.

Now take "1e39". strToFloat accepts it today and will continue to, since it fits a long double. strToSingle refuses it because the cast gives infinity, and today it throws notADecimal. Afterwards toSingle sets the flag, and the error is the range failure with "1e39" after it. "1e9999" fails earlier, in toFloat, so strToFloat and strToSingle both report it as out of range. "1e-9999" still comes out as zero, because the ERANGE test still requires an infinite result.

For the wording I reuse what AppError already offers: intOverflow for integers and rangeCheck for decimals. Neither takes the text as an argument, and a box that says only that something overflowed does not show which value to correct. A helper called naming therefore builds a new AppError from the existing message, a colon and the text. Writing a fresh sentence here would risk a style or language that differs from the program's other messages, whereas this follows them whatever they say.

In strToInt and strToSingle I keep the call to the try function first, so a text that converts takes exactly the path it takes now, shortcuts included. Only a refused text is parsed a second time, to find the reason, and that cost falls on a path that is about to throw anyway. strToFloat has no shortcut in front of it, so it can call toFloat once with the flag and use the result directly. The exception type is AppError in every case, so handlers that catch it are unaffected.

Tests should pin both sides of each limit. For integers, "2147483648", "-2147483649" and "$123456789" should give the overflow message with the text, while "99999999999x", "$12345678Z" and "abc" should still give exactly what AppError::notAnInteger gives. For decimals, "1e39" should fail only in strToSingle, "1e9999" should fail in both functions with the range message, and an empty text should stay with notADecimal. It is also worth checking that the try functions still return nothing for all the refused texts, since their callers depend on that alone.

@@ -2,9 +2,9 @@
  * Turns text into 32-bit integers and floating-point numbers by checking the characters itself,
  * with strtold left for decimals that one multiplication or division cannot settle. The try
  * functions return nothing for a text they refuse; strToInt, strToFloat and strToSingle wrap them
- * and throw an AppError naming the text. tryStrToInt and tryStrToSingle ask the Plain parser first
- * and fall back to the full one when it gives no value, while the Exact pair goes straight to the
- * full one.
+ * and throw an AppError naming the text, which tells a number out of range from a text that is no
+ * number at all. tryStrToInt and tryStrToSingle ask the Plain parser first and fall back to the
+ * full one when it gives no value, while the Exact pair goes straight to the full one.
  */
 #include "core/text/Conversions.h"
 
@@ -52,17 +52,32 @@
     return -1;
 }
 
+// The empty result for a text that is a number but does not fit. The flag is set for a caller that
+// asked for the reason; every other refusal leaves it alone.
+std::nullopt_t refuseRange(bool* outOfRange)
+{
+    if (outOfRange)
+        *outOfRange = true;
+    return std::nullopt;
+}
+
 // The sign is already taken off and is applied to the 32-bit pattern: "$80000000" gives
 // -2147483648 and "-$FFFFFFFF" gives 1. A prefix with no digits after it is refused.
-template <typename Char> std::optional<qint32> parseHex(Text<Char> digits, bool negative)
+template <typename Char>
+std::optional<qint32> parseHex(Text<Char> digits, bool negative, bool* outOfRange)
 {
     if (digits.empty())
         return std::nullopt;
     // Leading zeros do not count against the eight digits a 32-bit pattern has.
     while (digits.size() > 1 && digits[0] == '0')
         digits = digits.substr(1);
-    if (digits.size() > 8)
-        return std::nullopt;
+    if (digits.size() > 8) {
+        // "$123456789" is too large, while "$12345678Z" is no number.
+        if (std::all_of(digits.begin(), digits.end(),
+                        [](Char c) { return hexDigitValue(c) >= 0; }))
+            return refuseRange(outOfRange);
+        return std::nullopt;
+    }
     quint32 value = 0;
     for (Char c : digits) {
         const int digit = hexDigitValue(c);
@@ -74,7 +89,8 @@
     return static_cast<qint32>(negative ? 0u - value : value);
 }
 
-template <typename Char> std::optional<qint32> parseDecimal(Text<Char> digits, bool negative)
+template <typename Char>
+std::optional<qint32> parseDecimal(Text<Char> digits, bool negative, bool* outOfRange)
 {
     if (digits.empty())
         return std::nullopt;
@@ -86,19 +102,24 @@
         // One past the maximum is let through so that "-2147483648" can be negated below; the same
         // digits without a minus are refused after that. Checking after each digit also keeps
         // value far from the 64-bit limit.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+        if (value > qint64(std::numeric_limits<qint32>::max()) + 1) {
+            // The characters not read yet still count: "99999999999x" is no number.
+            if (std::all_of(digits.begin(), digits.end(), isDigit<Char>))
+                return refuseRange(outOfRange);
             return std::nullopt;
+        }
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+        return refuseRange(outOfRange);
     return static_cast<qint32>(value);
 }
 
 // Only leading spaces are skipped, and the sign comes before the "$" or "0x" prefix: " -0x1F"
 // gives -31, while "12 " and "- 5" are refused.
-template <typename Char> std::optional<qint32> toInt(Text<Char> text)
+template <typename Char>
+std::optional<qint32> toInt(Text<Char> text, bool* outOfRange = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -110,10 +131,10 @@
     }
     const Text<Char> rest = text.substr(i);
     if (!rest.empty() && rest[0] == '$')
-        return parseHex(rest.substr(1), negative);
+        return parseHex(rest.substr(1), negative, outOfRange);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return parseHex(rest.substr(2), negative);
-    return parseDecimal(rest, negative);
+        return parseHex(rest.substr(2), negative, outOfRange);
+    return parseDecimal(rest, negative, outOfRange);
 }
 
 const std::array<long double, 28>& powersOfTen()
@@ -130,7 +151,8 @@
     return powers;
 }
 
-template <typename Char> std::optional<long double> toFloat(Text<Char> text)
+template <typename Char>
+std::optional<long double> toFloat(Text<Char> text, bool* outOfRange = nullptr)
 {
     // The shape is checked here: strtold alone would take "inf", "nan", "0x1p3" and stop
     // silently at trailing text.
@@ -221,11 +243,11 @@
     // ERANGE also reports results too small to represent; those are kept, so "1e-9999" comes out
     // as zero while "1e9999" is refused.
     if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
+        return refuseRange(outOfRange);
     return value;
 }
 
-std::optional<float> toSingle(std::optional<long double> value)
+std::optional<float> toSingle(std::optional<long double> value, bool* outOfRange = nullptr)
 {
     if (!value)
         return std::nullopt;
@@ -233,8 +255,15 @@
     // "1e39" fits a long double but turns into infinity as a float, so tryStrToFloat takes it and
     // tryStrToSingleExact does not.
     if (std::isinf(single))
-        return std::nullopt;
+        return refuseRange(outOfRange);
     return single;
+}
+
+// The failure with the text after its message, since the overflow and range messages take no text
+// and would not show which value to correct.
+AppError naming(const AppError& failure, const QString& text)
+{
+    return AppError(failure.message() + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -272,13 +301,21 @@
 {
     if (const auto value = tryStrToInt(text))
         return *value;
+    // Only a refused text is read again, for the reason alone.
+    bool outOfRange = false;
+    toInt(textOf(text), &outOfRange);
+    if (outOfRange)
+        throw naming(AppError::intOverflow(), text);
     throw AppError::notAnInteger(text);
 }
 
 long double strToFloat(const QString& text)
 {
-    if (const auto value = tryStrToFloat(text))
+    bool outOfRange = false;
+    if (const auto value = toFloat(textOf(text), &outOfRange))
         return *value;
+    if (outOfRange)
+        throw naming(AppError::rangeCheck(), text);
     throw AppError::notADecimal(text);
 }
 
@@ -286,6 +323,11 @@
 {
     if (const auto value = tryStrToSingle(text))
         return *value;
+    // Either step can find the number too large: "1e9999" the first, "1e39" the second.
+    bool outOfRange = false;
+    toSingle(toFloat(textOf(text), &outOfRange), &outOfRange);
+    if (outOfRange)
+        throw naming(AppError::rangeCheck(), text);
     throw AppError::notADecimal(text);
 }
 
